When parsing a PO entry fails, the grammar has to free the strings read so far by hand at each point where it gives up. The sequence that reads a keyword with its strings, and reports when none follow, is also written out separately for each kind of field. A new error case can therefore easily leak memory or drift from the others. An entry's strings should be freed however its parsing ends, unless the reader received them, and keyword fields should be read in one place. Diagnostics, their line numbers and what the reader receives must stay the same.

The entry record holds its strings as plain `char *` members and offers a `release` function that frees them and sets them to null. Nothing calls that function automatically. Each early return in `parse_entry` has to remember it, and the present code does: a keyword without strings, a missing msgid, a missing translation and a skipped obsolete entry all go through `e.release ()` before `return`. I find no leak today. The weakness is that the next error path someone writes is correct only if its author remembers the call.

The second problem sits in the same places. Reading a field always means checking the "#~" state, advancing past the keyword, collecting the strings, and reporting "missing string after keyword" at the keyword's line when there are none. That sequence is spelled out for the previous ids, msgctxt, msgid, msgid_plural, msgstr[N] and msgstr. These six copies differ only in the layout field, the `previous` argument and where the saved line number comes from.

The two problems feed each other, because each copy of the sequence also carries its own release and return. If I only introduced a function for reading a field, every caller would still need a block that frees the entry. If I only made the freeing automatic, the six copies would remain. Doing both turns each failure into a condition followed by a bare `return`, so I treat them as one piece of work.

For the freeing, I turn `release` into the destructor of `entry`. `parse_entry` keeps the record as a local object, so every way out of the function runs the destructor, including ways that someone adds later. The members start as null pointers, and `free` accepts a null pointer, so an entry abandoned after its first keyword is as safe to destroy as one that is nearly complete.

The destructor brings one obligation that the old code did not have. A successful entry passes its strings to `catalog_reader_seen_message`, and the reader interface says that strings handed to the message method belong to the callee. Today nothing frees them afterwards, simply because nobody calls `release` on that path. With a destructor they would be freed a second time. The record therefore needs a way to give them up, and `handed_over` does that by setting the string members to null right after the call.

The translation of a singular entry already has a small version of this step: it is moved into the local `msgstr` and `e.msgstr_single` is set to null before the reader is called. I leave that alone. `handed_over` sets the same member to null again, which is harmless, and it means that the function covers all the string members of the record rather than all but one.

The alternative I considered most seriously is to make each member a `std::unique_ptr` with a deleter that calls `free`. It would express ownership in the type, but each assignment from `dup_text` would have to change, the slot pointer used for the previous ids would need a different type, and the reader call would need a `release` on each of its string arguments. The record is small and local to one function, so a destructor and one explicit hand-over give the same guarantee with far less disturbance.

A record that frees raw pointers must not be copied, since two copies would free the same blocks. I delete the copy constructor and the copy assignment, which makes such a mistake a compile error. Declaring the copy constructor also removes the implicit default constructor, so I ask for that one explicitly. `entry e;` then continues to work with the member initialisers as they are.

For the fields, `read_field` takes the parser, the `previous` and `obsolete` states and the layout field. It leaves the text in `scratch` and does not return a copy. That matters for plural entries: the loop appends `scratch` to `plural_forms` and adds a NUL, so a helper that always allocated a copy would create a block per form only to throw it away. The other callers go on making their own copy with `dup_text`.

The line number has to be saved inside the helper before it advances, because afterwards `ps.tok` is already the following token. Take an entry with `msgid "a"` on line 5 and a bare `msgstr` on line 6. Today the msgstr branch stores 6 in `line`, `collect_strings` returns false, the error is reported at line 6, and `release` frees the copy of "a". With the helper, the saved line is again 6, the same text is reported there, and the destructor frees the same copy on return.

The msgid case looks different because it reports at `e.msgid_pos.line_number` and not at a local `line`. That position is filled from `ps.tok.line` just before the keyword is consumed, so the helper obtains the same value. A bare `msgid` on line 9 is reported at line 9 either way. For msgctxt and msgstr the local variable is no longer needed, whereas the msgid_plural branch keeps its own for the "missing 'msgstr[0]' section" message.

The order of diagnostics must also hold. In the plural loop, a wrong index is reported before the "#~" check and before the strings are read. The call to `read_field` comes after that report, so a form with a wrong index and no strings still gives the index message first and the missing-string message second. Inside the helper the "#~" check runs before the token advances, as it does in each of the copies it replaces.

Two paths change slightly in when they free, not in what they do. A `msgstr[N]` without msgid_plural currently frees the entry and then skips the remaining forms; afterwards the strings live until that skipping is finished. An obsolete entry that is not wanted just returns. The record does not own `entry_layout`, so I keep that clear after the reader call where it is.

Tests should pin the message and line for a bare keyword in each of the six field kinds, and for an entry lacking msgid or a translation. Running those inputs, a skipped obsolete entry, and well-formed singular and plural entries with context and previous ids under an address and leak checker would cover the ownership side. The well-formed entries matter most there, because a missing hand-over would show up as a use after free or a double free in the reader, while the failing ones would reveal a leak.

@@ -127,7 +127,12 @@
   filepos msgid_pos {};
   filepos msgstr_pos {};
 
-  void release ()
+  entry () = default;
+  entry (const entry &) = delete;
+  entry &operator= (const entry &) = delete;
+
+  /* Frees what was read of an entry that did not reach the reader.  */
+  ~entry ()
   {
     free (prev_msgctxt);
     free (prev_msgid);
@@ -136,6 +141,11 @@
     free (msgid);
     free (msgid_plural);
     free (msgstr_single);
+  }
+
+  /* The reader was given the strings: they are its own from now on.  */
+  void handed_over ()
+  {
     prev_msgctxt = prev_msgid = prev_msgid_plural = msgctxt = msgid = msgid_plural = nullptr;
     msgstr_single = nullptr;
   }
@@ -146,6 +156,21 @@
 std::string scratch;
 std::string plural_forms;
 
+/* Reads the field whose keyword is the current token: its strings, on
+   lines of the kind PREVIOUS tells, go into SCRATCH.  False when no string
+   follows the keyword, which is then reported at the keyword's line.  */
+bool
+read_field (parser &ps, bool previous, bool obsolete, uint32_t field)
+{
+  size_t line = ps.tok.line;
+  check_obsolete (ps, obsolete);
+  advance (ps);
+  if (collect_strings (ps, scratch, previous, obsolete, field))
+    return true;
+  error_at (ps, line, _("missing string after keyword"));
+  return false;
+}
+
 /* Parses an entry starting at a msgctxt or msgid token (previous or
    not).  */
 void
@@ -163,16 +188,10 @@
     {
       po_token_kind kind = ps.tok.kind;
       size_t line = ps.tok.line;
-      check_obsolete (ps, obsolete);
-      advance (ps);
       uint32_t field = kind == po_tok_msgctxt ? layout_prev_msgctxt
                        : kind == po_tok_msgid ? layout_prev_msgid : layout_prev_msgid_plural;
-      if (!collect_strings (ps, scratch, true, obsolete, field))
-        {
-          error_at (ps, line, _("missing string after keyword"));
-          e.release ();
-          return;
-        }
+      if (!read_field (ps, true, obsolete, field))
+        return;
       char **slot = kind == po_tok_msgctxt ? &e.prev_msgctxt
                     : kind == po_tok_msgid ? &e.prev_msgid : &e.prev_msgid_plural;
       if (*slot != nullptr)
@@ -185,46 +204,26 @@
 
   if (ps.tok.kind == po_tok_msgctxt && !ps.tok.previous)
     {
+      if (!read_field (ps, false, obsolete, layout_msgctxt))
+        return;
+      e.msgctxt = dup_text (scratch);
+    }
+
+  if (ps.tok.kind != po_tok_msgid || ps.tok.previous)
+    {
+      error_at (ps, ps.tok.line, _("missing 'msgid' section"));
+      return;
+    }
+  e.msgid_pos = { ps.file_name, ps.tok.line };
+  if (!read_field (ps, false, obsolete, layout_msgid))
+    return;
+  e.msgid = dup_text (scratch);
+
+  if (ps.tok.kind == po_tok_msgid_plural && !ps.tok.previous)
+    {
       size_t line = ps.tok.line;
-      check_obsolete (ps, obsolete);
-      advance (ps);
-      if (!collect_strings (ps, scratch, false, obsolete, layout_msgctxt))
-        {
-          error_at (ps, line, _("missing string after keyword"));
-          e.release ();
-          return;
-        }
-      e.msgctxt = dup_text (scratch);
-    }
-
-  if (ps.tok.kind != po_tok_msgid || ps.tok.previous)
-    {
-      error_at (ps, ps.tok.line, _("missing 'msgid' section"));
-      e.release ();
-      return;
-    }
-  e.msgid_pos = { ps.file_name, ps.tok.line };
-  check_obsolete (ps, obsolete);
-  advance (ps);
-  if (!collect_strings (ps, scratch, false, obsolete, layout_msgid))
-    {
-      error_at (ps, e.msgid_pos.line_number, _("missing string after keyword"));
-      e.release ();
-      return;
-    }
-  e.msgid = dup_text (scratch);
-
-  if (ps.tok.kind == po_tok_msgid_plural && !ps.tok.previous)
-    {
-      size_t line = ps.tok.line;
-      check_obsolete (ps, obsolete);
-      advance (ps);
-      if (!collect_strings (ps, scratch, false, obsolete, layout_msgid_plural))
-        {
-          error_at (ps, line, _("missing string after keyword"));
-          e.release ();
-          return;
-        }
+      if (!read_field (ps, false, obsolete, layout_msgid_plural))
+        return;
       e.msgid_plural = dup_text (scratch);
       if (ps.tok.kind != po_tok_msgstr_index)
         {
@@ -232,7 +231,6 @@
                     ps.tok.kind == po_tok_msgstr
                     ? _("a plural entry needs 'msgstr[N]' forms, not 'msgstr'")
                     : _("missing 'msgstr[0]' section"));
-          e.release ();
           return;
         }
       plural_forms.clear ();
@@ -247,14 +245,8 @@
               error_at (ps, line, expected == 0 ? _("first plural form has nonzero index")
                                                 : _("plural form has wrong index"));
             }
-          check_obsolete (ps, obsolete);
-          advance (ps);
-          if (!collect_strings (ps, scratch, false, obsolete, layout_msgstr + (uint32_t) expected))
-            {
-              error_at (ps, line, _("missing string after keyword"));
-              e.release ();
-              return;
-            }
+          if (!read_field (ps, false, obsolete, layout_msgstr + (uint32_t) expected))
+            return;
           plural_forms.append (scratch);
           plural_forms.push_back ('\0');
           expected++;
@@ -262,16 +254,9 @@
     }
   else if (ps.tok.kind == po_tok_msgstr)
     {
-      size_t line = ps.tok.line;
-      e.msgstr_pos = { ps.file_name, line };
-      check_obsolete (ps, obsolete);
-      advance (ps);
-      if (!collect_strings (ps, scratch, false, obsolete, layout_msgstr))
-        {
-          error_at (ps, line, _("missing string after keyword"));
-          e.release ();
-          return;
-        }
+      e.msgstr_pos = { ps.file_name, ps.tok.line };
+      if (!read_field (ps, false, obsolete, layout_msgstr))
+        return;
       /* The one form with its NUL: the string as it is.  */
       e.msgstr_single = dup_text (scratch);
       e.msgstr_single_len = scratch.size () + 1;
@@ -279,7 +264,6 @@
   else if (ps.tok.kind == po_tok_msgstr_index)
     {
       error_at (ps, ps.tok.line, _("missing 'msgid_plural' section"));
-      e.release ();
       /* Skip the forms that belong to the dropped entry.  */
       while (ps.tok.kind == po_tok_msgstr_index || ps.tok.kind == po_tok_string)
         advance (ps);
@@ -289,15 +273,11 @@
     {
       error_at (ps, ps.tok.kind == po_tok_eof ? e.msgid_pos.line_number : ps.tok.line,
                 _("missing 'msgstr' section"));
-      e.release ();
       return;
     }
 
   if (obsolete && !po_lex_obsolete_entries_passed ())
-    {
-      e.release ();
-      return;
-    }
+    return;
   char *msgstr = e.msgstr_single;
   size_t msgstr_len = e.msgstr_single_len;
   e.msgstr_single = nullptr;
@@ -317,6 +297,7 @@
   catalog_reader_seen_message (ps.reader, e.msgctxt, e.msgid, &e.msgid_pos, e.msgid_plural,
                                msgstr, msgstr_len, &e.msgstr_pos, e.prev_msgctxt,
                                e.prev_msgid, e.prev_msgid_plural, false, obsolete);
+  e.handed_over ();
   /* What the reader did not take belongs to no message.  */
   entry_layout.clear ();
 }
